When the current printer is set to greyscale, the preview still shows text in the full colour the user picked, although the sheet comes out in shades of grey. A pale colour that looks fine in the preview can then be hard to read on paper, and the user only learns this after printing. With greyscale chosen, the preview should give each piece of text the grey it will have on paper, and the printed or filed page should use that same grey. With colour printing chosen, colours stay as they are now.

PreviewPrintJob::drawPiece stores colour_ in each piece exactly as it stands, and colour_ is whatever the user picked for the text. Nothing on that path asks the printer whether it prints in colour. The preview is meant to show the sheets as the printer would receive them, so when the printer's colorMode() is QPrinter::GrayScale the recorded colour is wrong. QtPrintJob::drawPiece passes the same raw colour_ to setPen and leaves any conversion to the print engine.

Qt's PDF and CUPS engines probably turn colours into grey themselves in that mode, most likely with qGray, so the paper is right today and the preview is the part that misleads. I still want both jobs to go through one function. If only the preview converted, its grey would be a guess about what the engine does, and another engine or a driver could weigh the channels differently. If the pen already carries the grey, the preview and the page agree because they use the same rule.

The function is paperColour, placed next to kIoError in the anonymous namespace. It takes the printer and the colour, and returns the colour unchanged unless the mode is GrayScale. Otherwise it takes qGray of the colour and builds a QColor with that value in all three channels. Applying qGray to a grey gives the same grey, because its weights 11, 16 and 5 add up to its divisor 32. An engine that converts again with qGray therefore does no harm.

Converting once when the font and colour are set would save a few calls, but FlowPrintJob is the wrong place for it. It knows its device only as a QPaintDevice, which has no colour mode, and colour_ should go on meaning the colour that was asked for. Both drawPiece overrides already have printer_ at hand and already read colour_ there, so the conversion belongs at those two points. The cost is one property lookup and a little integer arithmetic per piece, which is negligible beside measuring and drawing text.

Take yellow text, QColor(255, 255, 0), with the printer set to greyscale. The present preview records 255, 255, 0. With the new lines qGray gives (255·11 + 255·16) / 32, which is 215 in integer arithmetic, so the piece records 215, 215, 215 and the user sees how faint the text will be. Pure red, QColor(255, 0, 0), becomes 87 in each channel. With the printer in colour mode, both colours are recorded and drawn exactly as before.

Black needs no special case: its grey is 0, so the default text looks the same in either mode. An invalid QColor reports black from rgb(), and in greyscale it comes out as opaque black, which is a sensible result for text. Alpha is a separate matter, because qGray ignores it. I pass colour.alpha() on, so translucent text does not suddenly become opaque when the user switches to greyscale.

The mode is read when a piece is drawn, so a preview recorded before the user changes the printer setting keeps its old colours until the job is run again. I accept that, since the sheets describe the job that produced them, and a change of paper or resolution would also call for a new layout. Whether the preview window runs its job again after the print dialog still has to be checked. Positions, text and font do not depend on the colour, so the layout is not affected.

A test can set a QPrinter to GrayScale, run a PreviewPrintJob with yellow text and expect 215 in all three channels of the recorded piece, then repeat it in Color mode and expect the original yellow. A half-transparent colour should keep its alpha in greyscale, and black should remain black. It is also worth changing the colour between two lines of one job, so that each piece is shown to carry its own grey. The comment at the top of the source should mention the shared rule, so that a later kind of print job follows it too.

@@ -2,7 +2,9 @@
  * FlowPrintJob measures text in the job's font on the device, feeds each line through a PrintFlow,
  * and turns its steps into the subclass's startSheet and drawPiece calls. QtPrintJob draws on a
  * QPrinter through a painter. When printing to a file, that painter stays open across the jobs of
- * a run, and EndRun closes it. PreviewPrintJob only records the pieces, sheet by sheet. Calls go
+ * a run, and EndRun closes it. PreviewPrintJob only records the pieces, sheet by sheet. Both take
+ * the colour of a piece from paperColour, so the preview shows the greys of a greyscale printer
+ * just as the page gets them. Calls go
  * BeginJob, then SetJobFont and WriteLine, then EndJob or AbandonJob.
  */
 #include "platform/printjob.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const char* const kIoError = "E/A-Fehler beim Drucken";
+
+// The colour that text of the given colour has on the printer's paper. In colour mode that is the
+// colour itself. In greyscale it is the grey of the same brightness, as qGray weighs the channels.
+// An engine that applies qGray once more gets the same grey again.
+QColor paperColour(const QPrinter& printer, const QColor& colour) {
+    if (printer.colorMode() != QPrinter::GrayScale) return colour;
+    const int grey = qGray(colour.rgb());
+    // qGray ignores the alpha channel, so it is carried over: translucent text stays translucent.
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 }  // namespace
 
@@ -106,7 +118,8 @@
 void QtPrintJob::drawPiece(QPoint baseline, const QString& text) {
     // Font and pen are set for every piece, since SetJobFont may change them between lines.
     painter_->setFont(font_);
-    painter_->setPen(colour_);
+    // The grey is chosen here and not left to the print engine, so it is the one the preview shows.
+    painter_->setPen(paperColour(printer_, colour_));
     painter_->drawText(baseline, text);
 }
 
@@ -162,7 +175,9 @@
 }
 
 void PreviewPrintJob::drawPiece(QPoint baseline, const QString& text) {
-    sheets_.back().push_back({baseline, text, font_, colour_});
+    // The colour mode is read as the piece is recorded. After a change of the printer's settings,
+    // the job has to run again to show the new colours.
+    sheets_.back().push_back({baseline, text, font_, paperColour(printer_, colour_)});
 }
 
 void PreviewPrintJob::startSheet() { sheets_.emplace_back(); }
